The range extraction tests cover the reverse, fill and valueFlag options unevenly. The typed-versus-accessor comparison runs four of their eight combinations, and the 8-bit colour test over every quotient always passes fill 1 and valueFlag 0. Both only compare two paths, so an output that both get wrong goes unnoticed. Please have both tests run all eight combinations. Please also check literal expected levels on an 8-bit gray picture for each combination, through ExtractLevelRange, ExtractHsvRange and ExtractRowsGray, so that the meaning of the three options is pinned. The engine itself stays as it is.

An extraction takes three output options besides its window. reverse decides which side of the window is removed, fill decides whether selected pixels keep their value or get the object value, and valueFlag decides whether the background is 0 or white. Together they give eight combinations. TypedKernelsMatchAccessors declares a local Setting list with {0, 0, 0}, {1, 1, 0}, {0, 1, 1} and {1, 0, 1}, in the order reverse, fill, valueFlag. Every pair of option values occurs there, but {0, 0, 1}, {0, 1, 0}, {1, 0, 0} and {1, 1, 1} do not.

The every-quotient test is narrower. It loops over reverse but passes the literals 1 and 0 for fill and valueFlag, so every pixel of the rectangle ends up black or white. That is a good way to expose a wrong decision about the window, and I want to keep it. It never exercises the case where a selected R,G,B 8 pixel has to keep its own three bytes, nor the case where the background is white.

Both tests also share a limit: they compare the typed path with the accessor path. If the two paths agreed on the wrong background for some combination, the comparison would still pass. More combinations alone do not fix that, so I also want a test whose expected values come from the documented rules and not from a second run of the engine.

For the combinations I put one list of all eight at the top of the file and let both tests walk it. Keeping a list inside each test would let them drift apart again. A reduced list of four would not do for the quotient test, because its present pair with reverse 0, fill 1 and valueFlag 0 is missing from the four that the typed comparison uses, and I do not want to lose a check. With all eight, every call made today is still made. In the quotient test the loop variable is o, since s already names the window there, and the failure text now includes the three options so that a mismatch can be traced to its combination.

The literal test uses a 256 x 1 picture of format 1 with level i at column i, and the window 0x4000 to 0x80FF. On 8-bit pictures the high bytes count, so levels 0x40 to 0x80 are inside, both ends included. A pixel is selected when being inside differs from reverse. A removed pixel becomes the background, 0 or 255 by valueFlag. A selected pixel becomes 255 minus the background with fill, and keeps i without it.

Take {0, 0, 1}, which the typed comparison skips at present. Level 80 is inside and is kept as 80, while level 32 is removed and becomes 255. With {1, 0, 1} the roles swap: level 80 becomes 255 and level 32 stays 32. With {1, 1, 1}, also skipped at present, level 80 becomes 255 and level 32 becomes 0. The new test expects exactly these numbers, whereas the typed comparison only asks that two results be equal.

I run three routes against the same expectation. ExtractLevelRange tests only the gray value. ExtractHsvRange gets the whole hue circle and the full saturation range, so that only the value window decides. ExtractRowsGray reads a table built from the same window, and there reverse goes into BuildHsvRangeTable because HsvTableJob has no such field. The table needs satMin 0 for its gray half to be valid, which the call passes. I free it right after the worker returns and before the level checks.

The cost is running time. The typed comparison does twice as many rounds, and the quotient test goes from two picture pairs per window to eight. Its pictures are 512 x 512, so I think that is acceptable, though the total still has to be checked on a slow debug build. What the tests should pin down is the inclusive window ends at 0x40 and 0x80, their neighbours 0x3F and 0x81, and all eight combinations. The literal test walks every level, so those four are included without special cases.

@@ -17,6 +17,13 @@
   img.GetGray8(x, y, &v);
   return v;
 }
+
+// The output options of an extraction, in all their combinations.
+struct OutputSetting {
+  uint32_t reverse, fill, valueFlag;
+};
+const OutputSetting AllOutputSettings[] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1},
+                                           {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}};
 
 TEST(ExtractHsvRange, HueIntervals) {
   // One pixel per hue sample: pure colours of every sector and the wrap around red.
@@ -88,6 +95,38 @@
   EXPECT_EQ(0, ExtractLevelRange(&empty, 0, 100, 0, 1, 0, nullptr));
   const RoiRect outside{300, 0, 400, 0};
   EXPECT_EQ(0, ExtractLevelRange(&img, 0, 100, 0, 1, 0, &outside));
+}
+
+TEST(Range, GrayLevelsOfEveryOutputSetting) {
+  // Levels 0x40 to 0x80 lie inside the window; the expected levels follow from the rules of
+  // the three options, not from a second path through the engine.
+  for (const OutputSetting& s : AllOutputSettings) {
+    SCOPED_TRACE(testing::Message() << "reverse " << s.reverse << " fill " << s.fill
+                                    << " valueFlag " << s.valueFlag);
+    CImgBuff level, hsv, byTable;
+    ASSERT_EQ(1, level.Allocate(256, 1, 1));
+    for (int i = 0; i < 256; ++i) level.SetGray8(i, 0, uint8_t(i));
+    CopyPicture(hsv, level);
+    CopyPicture(byTable, level);
+    ASSERT_EQ(1, ExtractLevelRange(&level, 0x4000, 0x80FF, s.reverse, s.fill, s.valueFlag,
+                                   nullptr));
+    ASSERT_EQ(1, ExtractHsvRange(&hsv, 0, 32768, 0, 65535, 0x4000, 0x80FF, s.reverse, s.fill,
+                                 s.valueFlag, nullptr));
+    HsvRangeTable* table =
+        BuildHsvRangeTable(0, 32768, 0, 65535, 0x4000, 0x80FF, int32_t(s.reverse));
+    ASSERT_NE(nullptr, table);
+    HsvTableJob job{&byTable, table, s.valueFlag, s.fill, 0, 0, 255, 0};
+    ExtractRowsGray(&job, 0, 1);
+    std::free(table);
+    const int background = s.valueFlag ? 255 : 0;
+    for (int i = 0; i < 256; ++i) {
+      const bool selected = (i >= 0x40 && i <= 0x80) != (s.reverse != 0);
+      const int want = !selected ? background : s.fill ? 255 - background : i;
+      EXPECT_EQ(want, Gray8At(level, i, 0)) << "level range, " << i;
+      EXPECT_EQ(want, Gray8At(hsv, i, 0)) << "HSV range, " << i;
+      EXPECT_EQ(want, Gray8At(byTable, i, 0)) << "table, " << i;
+    }
+  }
 }
 
 TEST(HsvRangeTable, MatchesTheComputedWindow) {
@@ -144,12 +183,8 @@
 TEST(Range, TypedKernelsMatchAccessors) {
   HsvRangeTable* table = BuildHsvRangeTable(40000, 9000, 3000, 65535, 2000, 60000, 0);
   ASSERT_NE(nullptr, table);
-  struct Setting {
-    uint32_t reverse, fill, valueFlag;
-  };
-  const Setting settings[] = {{0, 0, 0}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
   for (int32_t f = 1; f <= 9; ++f) {
-    for (const Setting& s : settings) {
+    for (const OutputSetting& s : AllOutputSettings) {
       ExpectTypedMatchesReference(f, "ExtractHsvRange", [&](CImgBuff* p, const RoiRect* r) {
         return ExtractHsvRange(p, 60000, 12000, 2000, 60000, 3000, 62000, s.reverse, s.fill,
                                s.valueFlag, r);
@@ -208,20 +243,21 @@
       {43688 - 3640, 3640, 1, 65534, 0, 65535},       {60000, 12000, 2000, 60000, 3000, 62000},
   };
   for (const Setting& s : settings) {
-    for (uint32_t reverse = 0; reverse <= 1; ++reverse) {
+    for (const OutputSetting& o : AllOutputSettings) {
       CImgBuff typed, reference;
       FillEveryQuotient(typed);
       CopyPicture(reference, typed);
       const RoiRect inner{1, 3, 509, 508};  // bands that don't start on the picture's edge
       SetEngineTypedKernels(1);
       ASSERT_EQ(1, ExtractHsvRange(&typed, s.hue, s.halfWidth, s.satMin, s.satMax, s.valMin,
-                                   s.valMax, reverse, 1, 0, &inner));
+                                   s.valMax, o.reverse, o.fill, o.valueFlag, &inner));
       SetEngineTypedKernels(0);
       ASSERT_EQ(1, ExtractHsvRange(&reference, s.hue, s.halfWidth, s.satMin, s.satMax,
-                                   s.valMin, s.valMax, reverse, 1, 0, &inner));
+                                   s.valMin, s.valMax, o.reverse, o.fill, o.valueFlag, &inner));
       SetEngineTypedKernels(1);
       EXPECT_TRUE(SamePixels(typed, reference))
-          << s.hue << " " << s.halfWidth << " " << s.satMin << ": "
+          << s.hue << " " << s.halfWidth << " " << s.satMin << " reverse " << o.reverse
+          << " fill " << o.fill << " valueFlag " << o.valueFlag << ": "
           << FirstDifference(typed, reference);
     }
   }
